The `FileMeasurer` tests check a measurement taken with `measure` and with `start` and `wait`, but nothing there goes through `waitForAll`. Please cover it: it should give the same result for a path as the other ways. For several measurements, the results should come back in the order given, with a shared hard-linked file counted in the earliest one, with and without a pool. Scans rely on that order to be repeatable.

`measureEveryWay` measures a path with a plain `FileMeasurer` and then compares that result with two other ways: `measure` on an eager pool, and `start` followed by `wait` on the same pool. `waitForAll` is a further public way to get a result, and its contract is more than a loop over `wait`. It first walks on the calling thread whatever no worker has begun of any of the measurements, and only then waits for each in order. If it lost a result or returned a wrong count, the two comparisons in `measureEveryWay` would still pass.

The cheapest broad coverage is a third comparison in that helper. It starts one measurement on the eager pool, passes it to `waitForAll` in a vector, and expects a vector holding exactly `alone`. Comparing whole vectors also checks the number of results. If `waitForAll` returned an empty vector for a readable tree, the present helper would notice nothing, whereas the new comparison fails. Every test that calls the helper gets this check without being touched, and the helper's comment has to name the additional way.

A vector of one says nothing about order, so I also want a separate test with several measurements. I prefer that to making the helper take several paths, because its callers each need one result for one path. The new test uses a file of 100000 bytes in `first`, a hard link to it in `second`, and a separate file of 3000 bytes in `second`. Both folders are measured with one shared ledger. The measurement of `second` is started before that of `first` but placed last in the vector, so the order of starting and the order of waiting disagree.

According to the contract of `PendingMeasurement`, `wait` is what claims the hard-linked files, while `walkWhatIsQueued` claims nothing. The entry for `first` should therefore report 100000 logical bytes, one file and no skipped link. The entry for `second` should report 3000 logical bytes, one file and one skipped link. If the files were claimed in the order of starting, `first` would have 0 logical bytes and `second` 103000, so the expected numbers tell the two orders apart. A missing path sits between the two folders and must keep its place with `rootMissing` set; such a measurement probably needs no walk at all, which makes it a useful neighbour for two real trees. An empty vector should simply give an empty vector.

The test runs once without a pool and once with an eager one, each time with a fresh ledger, since a reused ledger would already hold the file in the second round. `PendingMeasurement` is move-only, so the vector is filled with `push_back` rather than from an initializer list. The size is asserted before any element is read, so a short vector fails cleanly instead of being read past its end. No timing is involved: the expected values depend only on the order in the vector, not on which thread walks which folder.

@@ -64,13 +64,16 @@
     return std::make_shared<WalkPool>(3, WalkPool::HandOff::always);
 }
 
-/// Measures `path` on the calling thread alone and with an eager pool (through `measure`, and through
-/// `start` and `wait`), expects the same result every way and returns it.
+/// Measures `path` on the calling thread alone and with an eager pool (through `measure`, through
+/// `start` and `wait`, and through `waitForAll`), expects the same result every way and returns it.
 MeasureResult measureEveryWay(const std::string& path, const SkipNames& skipNames = {}) {
     const MeasureResult alone = FileMeasurer{}.measure(path, skipNames);
     const auto pool = eagerPool();
     EXPECT_EQ(FileMeasurer{.pool = pool}.measure(path, skipNames), alone) << path;
     EXPECT_EQ(FileMeasurer{.pool = pool}.start(path, skipNames).wait(), alone) << path;
+    std::vector<PendingMeasurement> pending;
+    pending.push_back(FileMeasurer{.pool = pool}.start(path, skipNames));
+    EXPECT_EQ(waitForAll(std::move(pending)), std::vector<MeasureResult>{alone}) << path;
     return alone;
 }
 
@@ -317,6 +320,36 @@
     EXPECT_EQ(lateCounts.fileCount, 0);
     EXPECT_EQ(lateCounts.logicalBytes, 0);
     EXPECT_EQ(lateCounts.hardLinkedSkipped, 1);
+}
+
+TEST(FileMeasurer, WaitingForSeveralKeepsTheirOrder) {
+    test::TempDir dir;
+    test::writeFileOfSize(dir / "first/data", 100000);
+    test::makeDirs(dir / "second");
+    link(dir / "first/data", dir / "second/data");
+    test::writeFileOfSize(dir / "second/own", 3000);
+    EXPECT_TRUE(waitForAll({}).empty());
+
+    for (const auto& pool : {std::shared_ptr<WalkPool>{}, eagerPool()}) {
+        SCOPED_TRACE(pool ? "pool" : "alone");
+        const FileMeasurer shared{std::make_shared<InodeLedger>(), pool};
+        // Begun first but waited for last: the hard-linked file counts in the one waited for first.
+        PendingMeasurement second = shared.start(dir / "second");
+        std::vector<PendingMeasurement> pending;
+        pending.push_back(shared.start(dir / "first"));
+        pending.push_back(shared.start(dir / "missing"));
+        pending.push_back(std::move(second));
+
+        const std::vector<MeasureResult> results = waitForAll(std::move(pending));
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].fileCount, 1);
+        EXPECT_EQ(results[0].logicalBytes, 100000);
+        EXPECT_EQ(results[0].hardLinkedSkipped, 0);
+        EXPECT_TRUE(results[1].rootMissing);
+        EXPECT_EQ(results[2].fileCount, 1);
+        EXPECT_EQ(results[2].logicalBytes, 3000);
+        EXPECT_EQ(results[2].hardLinkedSkipped, 1);
+    }
 }
 
 TEST(FileMeasurer, SkipNamesApplyToFoldersBelowTheRootOnly) {
